`run_identity_stage` measures sharpness for every face it handles, but its outcome only records that measurement for faces with a mesh. A detector-only face can be skipped for blur, or embedded, with no variance in `laplacian_variances` to explain the decision, although the mesh loop's own comment says it is there. The gate and embedding steps are also written out separately for each kind of face, so they can drift apart.

We want the variance recorded for detector-only faces too, after those of the mesh faces, and one shared set of identity steps for both analysis paths. Skipping, embedding and errors should stay as they are.

`run_identity_stage` goes through two kinds of face. Faces with a mesh are assessed for pose, measured for sharpness, and then either skipped or embedded with `embed_face_from_mesh`. Detector-only faces have no mesh, so they are measured and then either skipped or embedded from their keypoints. `run_insightface_task` has a third loop, which embeds each detection from its keypoints without any gate.

The fault is in the second of these loops. The mesh loop calls `outcome.laplacian_variances.push_back(*variance)` before it compares the value with `kMinimumLaplacianVariance`. The detector-only loop goes straight from the error check to the comparison, so the measured value is used once and then lost. The comment in the mesh loop says that two mesh faces and one detector-only face give two poses and three variances, but the code as it stands gives two variances.

That matters because `IdentityStageOutcome` is documented as holding the measures behind each decision. A detector-only face that is skipped leaves its index in `skipped_face_indexes` and nothing else. Sharpness is the only gate for that kind of face, so the missing number is precisely the one that would explain the skip. An embedded detector-only face has the same gap: nobody can tell how close it was to the limit.

Take two mesh faces with indexes 0 and 1, variances 88 and 61 and accepted poses, plus a detector-only face with index 2 and variance 12.5. Today the outcome has two embeddings, two poses, skipped indexes holding 2, and variances 88 and 61. With the new code the embeddings, poses and skipped indexes are the same, and the variances are 88, 61 and 12.5. If the third face measures 55 instead, it is embedded both before and after, but its 55 only appears in the list after the change.

The smallest remedy would be a single `push_back` in the second loop. I don't want to stop there, because the omission comes from writing the same sequence twice: measure, rewrap the error, record, compare, list the skipped index, embed, check, store. The next adjustment to the gate would again have to be made in two places. The embed, check and store part even exists a third time in `run_insightface_task`.

So I introduce a file-local class, `IdentityCollector`, in the anonymous namespace. It holds what is constant for one preview, namely the engine, the image, the blob hash and the space, and it owns an `IdentityStageOutcome`. Its private `admit` is the only place that measures, records and compares. Its private `keep` is the only place that checks an embedding result and stores it. A free function would need the same four arguments plus the outcome on every call, which is why I prefer a class here.

The public side has three ways to add a face, because there really are three policies. `add_mesh_face` gates on pose and sharpness, `add_point_face` gates on sharpness alone, and `add_ungated_point_face` only embeds. I considered one method with a flag for the gate, but a bare `true` or `false` at the call site would hide the fact that the SCRFD path deliberately admits every detection. Separate names keep that difference readable where it is decided.

The ungated method must not measure anything either. If `run_insightface_task` went through `admit`, blurred detections would start to disappear from its result, and an invalid box would produce a sharpness error that cannot arise there today. Its loop therefore keeps its present behaviour: embed, return the error if there is one, then add the face to `out.face_instances`. That order is what keeps the faces and the embeddings the same length.

Inside `admit` I keep the condition in its current form, `*variance < kMinimumLaplacianVariance || !pose_accepted`. Inverting it into an acceptance test would look equivalent, but it would treat a NaN variance differently. A variance of exactly 40 still passes, since the comparison is strict. For detector-only faces the pose argument is `true`, which leaves sharpness as the one gate, just as now.

The order of side effects also has to survive. For a mesh face the pose is stored first, then the variance is measured and stored, then the decision is taken. A failed measurement still becomes a `face_identity_input` error carrying the geometry message, so `sharpness_error` can go, because its only job moves into `admit`. The faces are still handled one at a time. Measuring all of them up front would avoid some wasted embedding work, but it could change which error is returned when two faces fail for different reasons.

The instance id deserves a check, because the loops build it from different values today. `run_identity_stage` uses `face.face_index`, while `run_insightface_task` uses the loop counter `i`. In the latter, `face_index` is `i` narrowed to 16 bits, and the detection count is refused above `kFaceLimit` before the loop starts, so the two texts are equal. Taking the id from `face_index` everywhere is therefore safe.

The lifetimes are simple. The collector keeps references to its constructor arguments, and in both functions these are parameters that outlive the local collector. `MeshFaceInput` still receives the addresses of the mesh and the image only for the duration of the embedding call. At the end, `take()` moves the outcome out. `run_insightface_task` needs only the embeddings from it, and it keeps the local name `embeddings`, so the code after the loop does not have to change. The `meshes` reference still copies the vector, as its comment explains; that is a separate matter and I leave it alone.

The visible effect is narrow. The face analysis runs its landmarker task without a keypoint detector, so detector-only faces probably don't occur there at present, and the recorded evidence should read the same. The difference shows for a caller that passes `run_identity_stage` a result with detector-only faces: `laplacian_variances` gains one entry for each one measured. Mesh faces come first, so the positions of the existing entries don't move, and entry i of the poses still belongs with entry i of the variances.

A test should pin this down with a `MediaPipeFaceResult` that has one mesh face and one detector-only face. It should expect one pose and two variances, once on a sharp image where the detector-only face is embedded, and once on a flat image where its index is listed as skipped. Another useful case is a detector-only face with an invalid box, which must still return the identity input error. For the SCRFD path, a blurred preview with detections should still yield one embedding for each face.

@@ -2,14 +2,18 @@
  * Finds the faces in one curation preview and, where an identity engine is present, turns them
  * into identity embeddings with a JSON record of the evidence. analyze decodes the preview, then
  * hands it either to the SCRFD path, which embeds from five detector points, or to the landmarker
- * path, which feeds its meshes through run_identity_stage. Both paths return a
+ * path, which feeds its meshes through run_identity_stage. Both paths embed through an
+ * IdentityCollector, but the SCRFD path uses none of its gates. Both paths return a
  * CurationSignalBundle whose face part is marked incomplete, with comparisonRequired set in the
  * evidence. The landmarker session sits in a shared slot behind a lock; it is loaded on first use
  * by detect_face_landmarks_in_file and dropped by release.
  */
 #include "ambrisa/ml/face_analysis.hpp"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "ambrisa/ml/face_evidence.hpp"
 
@@ -29,9 +33,85 @@
   return "unknown";
 }
 
-// Rewraps a geometry error as an identity input error, so that run_identity_stage can return one
-// error type.
-MlError sharpness_error(const InvalidFaceGeometry& e) { return face_identity_input(e.message()); }
+// The identity work of one preview. It holds what is the same for every face (engine, pixels, blob
+// hash and space) and gathers the outcome, so that a face is measured, numbered and embedded by the
+// same code whichever detector found it. After an error the caller returns that error and drops the
+// collector with everything gathered so far. The constructor arguments are kept by reference and
+// must outlive the collector.
+class IdentityCollector {
+ public:
+  IdentityCollector(FaceIdentityEngine& engine, const RgbImage& image, const std::string& source_blob_hash,
+                    const platform::Uuid& space_id)
+      : engine_(engine), image_(image), source_blob_hash_(source_blob_hash), space_id_(space_id) {}
+
+  // A face with a mesh, gated on pose and sharpness. The pose is stored before the gate, so a
+  // skipped face keeps its evidence.
+  [[nodiscard]] std::expected<void, MlError> add_mesh_face(const FaceInstanceDetection& face,
+                                                           const FaceLandmarks& mesh) {
+    const auto pose = assess_face_pose(mesh);
+    outcome_.poses.push_back(pose);
+    const auto admitted = admit(face, pose.accepted);
+    if (!admitted) return std::unexpected(admitted.error());
+    if (!*admitted) return {};
+    // The mesh and image are passed by address; they are read only during this call.
+    return keep(embed_face_from_mesh(engine_, MeshFaceInput{instance_id(face), source_blob_hash_, &mesh, &image_,
+                                                            space_id_, engine_.face_profile_id(), face}));
+  }
+
+  // A face known from five keypoints, gated on sharpness alone because there is no mesh to take a
+  // pose from.
+  [[nodiscard]] std::expected<void, MlError> add_point_face(const FaceInstanceDetection& face,
+                                                            const std::array<float, 10>& keypoints) {
+    const auto admitted = admit(face, true);
+    if (!admitted) return std::unexpected(admitted.error());
+    if (!*admitted) return {};
+    return add_ungated_point_face(face, keypoints);
+  }
+
+  // A face known from five keypoints, embedded without being measured. Each success adds exactly
+  // one embedding.
+  [[nodiscard]] std::expected<void, MlError> add_ungated_point_face(const FaceInstanceDetection& face,
+                                                                    const std::array<float, 10>& keypoints) {
+    return keep(embed_face_from_points(engine_, space_id_, instance_id(face), source_blob_hash_, face, image_,
+                                       keypoints));
+  }
+
+  // Moves the outcome out; the collector is finished afterwards.
+  [[nodiscard]] IdentityStageOutcome take() { return std::move(outcome_); }
+
+ private:
+  // The instance id is the face index in decimal, which lets an embedding be traced back to its
+  // face.
+  static std::string instance_id(const FaceInstanceDetection& face) { return std::to_string(face.face_index); }
+
+  // Measures a face and decides whether it is embedded. The variance is stored before the decision
+  // for every gated face, while only mesh faces have a pose: two mesh faces and one detector-only
+  // face give two poses and three variances. Either a low variance or a rejected pose is enough to
+  // skip the face, and the skip list doesn't say which one it was.
+  std::expected<bool, MlError> admit(const FaceInstanceDetection& face, bool pose_accepted) {
+    const auto variance = measure_face_sharpness(image_, face);
+    // The geometry error is rewrapped as an identity input error, so callers see one error type.
+    if (!variance) return std::unexpected(face_identity_input(variance.error().message()));
+    outcome_.laplacian_variances.push_back(*variance);
+    if (*variance < kMinimumLaplacianVariance || !pose_accepted) {
+      outcome_.skipped_face_indexes.push_back(face.face_index);
+      return false;
+    }
+    return true;
+  }
+
+  std::expected<void, MlError> keep(std::expected<FaceIdentityEmbedding, MlError> embedded) {
+    if (!embedded) return std::unexpected(embedded.error());
+    outcome_.embeddings.push_back(std::move(*embedded));
+    return {};
+  }
+
+  FaceIdentityEngine& engine_;
+  const RgbImage& image_;
+  const std::string& source_blob_hash_;
+  const platform::Uuid& space_id_;
+  IdentityStageOutcome outcome_;
+};
 
 nlohmann::json landmarker_identity_evidence(const IdentityStageOutcome& outcome,
                                             const ModelProfileDescriptor& identity_profile) {
@@ -223,15 +303,15 @@
   if (identity_profile_ && identity_engine_) identity_engine_->release_identity_session();
 }
 
-// Runs mesh faces first, then detector-only faces. A blurred face is skipped and listed by index,
-// whereas a failed measurement or embedding ends the stage and discards the results gathered so
-// far.
+// Runs mesh faces first, then detector-only faces, so the variances of the mesh faces come first
+// and line up with the poses. A face that fails its gate is skipped and listed by index, whereas a
+// failed measurement or embedding ends the stage and discards the results gathered so far.
 std::expected<IdentityStageOutcome, MlError> run_identity_stage(FaceIdentityEngine& engine,
                                                                   const MediaPipeFaceResult& result,
                                                                   const RgbImage& image,
                                                                   const std::string& source_blob_hash,
                                                                   const platform::Uuid& space_id) {
-  IdentityStageOutcome outcome;
+  IdentityCollector identity(engine, image, source_blob_hash, space_id);
   // Mixing an lvalue and a temporary in the conditional makes a copy, and the reference keeps that
   // copy alive for the whole function.
   const auto& meshes = result.landmarks ? *result.landmarks : std::vector<FaceLandmarks>{};
@@ -243,27 +323,8 @@
     if (face.landmark_count != kFaceMeshPointCount) continue;
     if (next_mesh >= meshes.size()) break;
     const auto& mesh = meshes[next_mesh++];
-    const auto pose = assess_face_pose(mesh);
-    // The pose is stored before any gate, so skipped faces keep their evidence. Detector-only
-    // faces add a variance but no pose: two mesh faces and one detector-only face give two poses
-    // and three variances, so the lists can't be matched by position from the end.
-    outcome.poses.push_back(pose);
-    const auto variance = measure_face_sharpness(image, face);
-    if (!variance) return std::unexpected(sharpness_error(variance.error()));
-    outcome.laplacian_variances.push_back(*variance);
-    // Either a low variance or a rejected pose is enough to skip the face, and the skip list
-    // doesn't say which one it was.
-    if (*variance < kMinimumLaplacianVariance || !pose.accepted) {
-      outcome.skipped_face_indexes.push_back(face.face_index);
-      continue;
-    }
-    // The instance id is the face index in decimal, which lets an embedding be traced back to its
-    // face. The mesh and image are passed by address and must outlive the call.
-    auto embedded = embed_face_from_mesh(engine, MeshFaceInput{std::to_string(face.face_index), source_blob_hash,
-                                                               &mesh, &image, space_id, engine.face_profile_id(),
-                                                               face});
-    if (!embedded) return std::unexpected(embedded.error());
-    outcome.embeddings.push_back(std::move(*embedded));
+    const auto added = identity.add_mesh_face(face, mesh);
+    if (!added) return std::unexpected(added.error());
   }
   for (const auto& only : result.detector_only_faces) {
     // The box and index are repacked into the common face type so that the sharpness and embedding
@@ -271,18 +332,10 @@
     // the one gate.
     const FaceInstanceDetection face{only.bounds_left, only.bounds_top,  only.bounds_right,
                                      only.bounds_bottom, only.face_index, only.landmark_count};
-    const auto variance = measure_face_sharpness(image, face);
-    if (!variance) return std::unexpected(sharpness_error(variance.error()));
-    if (*variance < kMinimumLaplacianVariance) {
-      outcome.skipped_face_indexes.push_back(face.face_index);
-      continue;
-    }
-    auto embedded = embed_face_from_points(engine, space_id, std::to_string(face.face_index), source_blob_hash, face,
-                                           image, only.detection.keypoints);
-    if (!embedded) return std::unexpected(embedded.error());
-    outcome.embeddings.push_back(std::move(*embedded));
-  }
-  return outcome;
+    const auto added = identity.add_point_face(face, only.detection.keypoints);
+    if (!added) return std::unexpected(added.error());
+  }
+  return identity.take();
 }
 
 std::expected<CurationSignalBundle, MlError> run_insightface_task(
@@ -296,19 +349,19 @@
   if (detections->size() > kFaceLimit) return std::unexpected(face_provider_failure("SCRFD returned too many faces"));
 
   CurationSignalBundle out;
-  std::vector<FaceIdentityEmbedding> embeddings;
+  IdentityCollector identity(engine, image, source_blob_hash, space_id);
   for (std::size_t i = 0; i < detections->size(); ++i) {
     const auto& d = (*detections)[i];
     const FaceInstanceDetection face{d.bounds_left, d.bounds_top, d.bounds_right, d.bounds_bottom,
                                      static_cast<std::uint16_t>(i), 5};
-    auto embedded = embed_face_from_points(engine, space_id, std::to_string(i), source_blob_hash, face, image,
-                                           d.keypoints);
-    if (!embedded) return std::unexpected(embedded.error());
-    embeddings.push_back(std::move(*embedded));
+    const auto added = identity.add_ungated_point_face(face, d.keypoints);
+    if (!added) return std::unexpected(added.error());
     // The face is added after its embedding succeeds, so face_instances and embeddings have equal
     // length and position i means the same face in both.
     out.face_instances.push_back(face);
   }
+  // Nothing was gated, so the embeddings are the one part of the outcome that is filled.
+  auto embeddings = identity.take().embeddings;
   const auto count = static_cast<std::uint16_t>(out.face_instances.size());
   nlohmann::json evidence{
       {"provider", "insightface-scrfd-buffalo-l"},
